The extension command tests check whether a press succeeds, but hardly look at what it costs. Each Accessibility call goes to another process, so a slower lookup, a stray action on another menu item or a repeated script run would delay accepting a suggestion without failing a test. Please have the tests hold the cost of this path. A repeated press should need no more Accessibility calls than an earlier one, and a disabled extension should be refused for less than a press. The refusal, lookup, failure and script cases should confirm how many actions were performed.

Pressing an extension command is the hot path here: someone accepts a suggestion and waits for the text to appear. With Accessibility, the price of that is the number of calls sent to Xcode, because each one is a round trip to another process. The application element carries a messaging timeout of 2 seconds, so a busy Xcode can make every superfluous call expensive. With the System Events route, the price is mostly the osascript process that has to be started.

The tests around this path mainly ask about outcomes. In the AXPress test I find `presses` equal to 1, one activation request and no osascript run. Those checks are right, but they accept any amount of work on the way to the press. If the lookup walked the menu twice, or if later presses became dearer than the first, these lines would still pass.

There is also a narrower blind spot. `presses` belongs to the action that the fixture installs on one command, so an action performed on any other element leaves it unchanged. In the lookup test, `EXPECT_EQ(presses, 0)` after the enabled reading says that the command was not pressed. It does not say that the lookup performed no action, for instance on the extension's menu item in order to open it.

The test of a missing or disabled extension shows the gap most clearly. Its closing check is that the activation requests are empty, after comparing the reason and path of each failure. Suppose a faulty lookup pressed a command in some other submenu and then still reported the expected reason and path. The present lines accept that. With a check that the tree was asked for 0 actions, the count would be 1 and the test would fail.

The in-process tree already has what is needed. It records each call it answers, can count them by kind with an `AXCallFilter`, and can forget them with `clearCalls`. So I want two small fixture helpers: `accessibilityCalls`, which clears the record, runs some work and returns the number of calls, and `performedActions`, which counts `AXCall::performAction` on any element. No production interface has to change for this.

I prefer call counts to measured time. A time limit in a unit test depends on the machine and its load, and the in-process tree answers much faster than a real Xcode, so a duration would say little about the real delay. The number of calls is the same on every machine, and it is the quantity that grows when the lookup is written carelessly.

I also don't want to write down an absolute number of calls for a press. That number depends on how the lookup walks the menu bar and on how many attributes it reads together. A fixed value would turn a harmless rearrangement, or even an improvement, into a failing test. Relative limits hold the property that matters: a later press costs at most what an earlier one did, and a refusal costs less than a press.

For repeated presses, I take the first press as the limit and compare four more with it. The inspector and the menu are the same throughout, so nothing justifies a dearer later press. As an example, if the first press took 12 calls and the second took 15, `presses` would be 2 after the second in either case, and a check of outcomes alone would be satisfied. The comparison of 15 with a limit of 12 fails. I use `EXPECT_LE` rather than equality, so that a future lookup which remembers something and needs fewer calls is still accepted.

The limit would be worthless if the first measurement were 0 for some odd reason, so I also require it to be greater than zero. In each round `performedActions()` has to be 1, because the helper clears the record before the press. `presses` continues to count across the rounds and must equal the round number. Together they show that each press reaches the command exactly once and that the tree sees no second action.

For the disabled extension, I measure a successful press first and then set `AXEnabled` to false on the same menu item. `triggerExtensionCommand` checks that the submenu is there and enabled before it presses, so the refused command should stop after that check. A successful press does the same check and then sends at least the `AXPress` call. Strictly fewer calls for the refusal therefore follows without knowing the exact numbers. The same reasoning covers `extensionMenuItemState` alone, which is only the lookup. When the item is enabled again, the press must return to at most its earlier cost.

A failure should not make the next press dearer either. I set `pressResult` to `AXError::cannotComplete` between two successful presses and check that the failing one performs one action, so it is not tried again. A missing command performs none. After that, the working press is compared with the one before the failures. I don't limit the cost of the failing calls themselves, since gathering details for an error message could reasonably need another read.

The script route needs its own treatment, because its main cost lies outside the tree. The existing comparison of the script's text stays as it is, and I add that no action was performed through Accessibility. Two further presses then have to leave exactly three recorded runs with identical arguments, which means one osascript process per press. The Accessibility calls of the last press are compared with those of the press before it, so this route's lookup has a limit as well.

When osascript fails or cannot be started, a tempting change would be to fall back to `AXPress`. That would do the work of both routes for one command and hide the failure from the caller. I therefore check after both failures that no action was performed, and that the recorded runs still number 1, since the second attempt points at a program that does not exist. The existing checks of the reasons remain in place.

The one thing to watch is when the record is cleared. `performedActions` counts since the last clearing, so after `accessibilityCalls` it describes only the work just measured, while in tests that never clear it covers everything since the tree was made. Both meanings are useful, and the helper's comment should say so. In the Accessibility failure test nothing is cleared in the lines I touch, so its three cases together must show 1 action, in agreement with `presses`.

@@ -1,5 +1,7 @@
 // Pressing the extension's commands in Xcode's Editor menu: the lookup, the press through
 // Accessibility, and the System Events script run by osascript (a stand-in that records its input).
+// The cost of a press is held too, in Accessibility calls and script runs and not in time: each call
+// is a round trip to Xcode, and someone waits for the suggestion meanwhile.
 #include "AppleScript/AppleScript.h"
 #include "Foundation/Bundle.h"
 #include "Foundation/PropertyList.h"
@@ -66,6 +68,16 @@
     return menu;
   }
   std::vector<std::vector<std::string>> osascriptRuns() { return osascript.runs(); }
+  /// How many Accessibility calls `work` makes. The tree's record is cleared first and kept after,
+  /// so `performedActions` then speaks of `work` alone.
+  std::size_t accessibilityCalls(const std::function<void()>& work) {
+    tree->clearCalls();
+    work();
+    return tree->callCount();
+  }
+  /// The actions asked of any element since the record was last cleared. `presses` counts the
+  /// command's own action only and misses one performed elsewhere in the menus.
+  std::size_t performedActions() const { return tree->callCount({.call = AXCall::performAction}); }
   // Accessibility is the default route, so tests that want the System Events script have to switch
   // it off before they trigger a command.
   void pressThroughScripts() {
@@ -106,6 +118,9 @@
     EXPECT_EQ(failure->path(), kPath) << entry.name;
   }
   EXPECT_TRUE(workspace->activationRequests().empty());  // Xcode was never activated
+  // Nor was anything pressed, the command of the same title under "Other" included.
+  EXPECT_EQ(performedActions(), 0U);
+  EXPECT_TRUE(osascriptRuns().empty());
 }
 
 TEST_F(ExtensionMenuCommandTest, ABundleWithoutTheExtensionsNameCannotPress) {
@@ -138,6 +153,9 @@
   tree->setAttribute(menu.extensionMenuItem, "AXEnabled", true);
   EXPECT_EQ(runOnMainUntilDone(inspector->extensionMenuItemState("Tarvix")),
             AppInstanceInspector::ExtensionMenuItemState::enabled);
+  // The lookup only reads: it opens no menu on its way and runs no script.
+  EXPECT_EQ(performedActions(), 0U);
+  EXPECT_TRUE(osascriptRuns().empty());
   EXPECT_EQ(presses, 0);
 }
 
@@ -167,8 +185,75 @@
   addMenu();
   EXPECT_EQ(trigger(inspector, kCommand, true), std::nullopt);
   EXPECT_EQ(presses, 1);
+  // One action in the whole tree: the menus above the command are read and not pressed.
+  EXPECT_EQ(performedActions(), 1U);
   EXPECT_EQ(workspace->activationRequests(), std::vector<std::int32_t>{xcode.pid()});
   EXPECT_TRUE(osascriptRuns().empty());
+}
+
+TEST_F(ExtensionMenuCommandTest, ARepeatedPressCostsNoMoreThanTheFirst) {
+  auto inspector = inspect(true);
+  addMenu();
+  const auto press = [&] { EXPECT_EQ(trigger(inspector, kCommand, false), std::nullopt); };
+  // The first press sets the limit. Its exact number of calls is left open, so that the lookup may
+  // be rearranged, and a later press may well be cheaper.
+  const std::size_t first = accessibilityCalls(press);
+  EXPECT_GT(first, 0U);
+  EXPECT_EQ(performedActions(), 1U);
+  for (int round = 2; round <= 5; ++round) {
+    EXPECT_LE(accessibilityCalls(press), first) << "press " << round;
+    EXPECT_EQ(performedActions(), 1U) << "press " << round;
+    EXPECT_EQ(presses, round);
+  }
+}
+
+TEST_F(ExtensionMenuCommandTest, ADisabledExtensionIsRefusedForLessThanAPress) {
+  auto inspector = inspect(true);
+  auto menu = addMenu();
+  const auto press = [&] { EXPECT_EQ(trigger(inspector, kCommand, false), std::nullopt); };
+  const std::size_t pressed = accessibilityCalls(press);
+
+  // The lookup is one part of a press, so alone it needs fewer calls.
+  const std::size_t lookedUp = accessibilityCalls([&] {
+    EXPECT_EQ(runOnMainUntilDone(inspector->extensionMenuItemState("Tarvix")),
+              AppInstanceInspector::ExtensionMenuItemState::enabled);
+  });
+  EXPECT_GT(lookedUp, 0U);
+  EXPECT_LT(lookedUp, pressed);
+
+  // A refusal ends with the lookup: the way down to the command is not walked for nothing.
+  tree->setAttribute(menu.extensionMenuItem, "AXEnabled", false);
+  std::optional<CantRunCommand> failure;
+  const std::size_t refused = accessibilityCalls([&] { failure = trigger(inspector, kCommand, false); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->reason(), "Tarvix is found but disabled.");
+  EXPECT_LT(refused, pressed);
+  EXPECT_EQ(performedActions(), 0U);
+
+  // Enabled again, the command is pressed at no higher price than before.
+  tree->setAttribute(menu.extensionMenuItem, "AXEnabled", true);
+  EXPECT_LE(accessibilityCalls(press), pressed);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ExtensionMenuCommandTest, AFailureMakesTheNextPressNoDearer) {
+  auto inspector = inspect(true);
+  addMenu();
+  const auto press = [&] { EXPECT_EQ(trigger(inspector, kCommand, false), std::nullopt); };
+  const std::size_t before = accessibilityCalls(press);
+
+  // A press that Xcode does not complete is not tried again.
+  pressResult = AXError::cannotComplete;
+  accessibilityCalls([&] { EXPECT_TRUE(trigger(inspector, kCommand, false)); });
+  EXPECT_EQ(performedActions(), 1U);
+  // A command that is not there performs no action at all.
+  accessibilityCalls([&] { EXPECT_TRUE(trigger(inspector, "Missing Command", false)); });
+  EXPECT_EQ(performedActions(), 0U);
+
+  pressResult = AXError::success;
+  EXPECT_LE(accessibilityCalls(press), before);
+  EXPECT_EQ(performedActions(), 1U);
+  EXPECT_EQ(presses, 3);
 }
 
 TEST_F(ExtensionMenuCommandTest, AnInactiveXcodeIsLoggedAndPressedAnyway) {
@@ -207,7 +292,8 @@
     EXPECT_EQ(failure->path(), "Editor/Tarvix/" + command);
   }
   // Only the first case reached the action, and its failed press is the one counted. The other two
-  // ended at the lookup.
+  // ended at the lookup, without an action on any other element.
+  EXPECT_EQ(performedActions(), 1U);
   EXPECT_EQ(presses, 1);
 }
 
@@ -240,6 +326,15 @@
   // The function that builds the text gives the same script for the full path, which ties the
   // recorded run to it.
   EXPECT_EQ(AppInstanceInspector::appleScriptMenuScript(4242, {"Editor", "Tarvix", kCommand}), script);
+  // The script does the whole press, and Accessibility performs no action beside it.
+  EXPECT_EQ(performedActions(), 0U);
+
+  // Two more presses: each starts osascript once, and the lookup before it gets no dearer.
+  const auto press = [&] { EXPECT_EQ(trigger(inspector, kCommand, true), std::nullopt); };
+  const std::size_t second = accessibilityCalls(press);
+  EXPECT_LE(accessibilityCalls(press), second);
+  EXPECT_EQ(osascriptRuns(), std::vector<std::vector<std::string>>(3, {"-e", script}));
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(ExtensionMenuCommandTest, AFailedScriptIsAFailedPress) {
@@ -262,6 +357,11 @@
   failure = trigger(inspector, kCommand, true);
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->reason().starts_with("Cannot run osascript: ")) << failure->reason();
+  // Neither failure falls back to Accessibility, which would cost both routes for one command. The
+  // stand-in still has its one run, as the second attempt never reached it.
+  EXPECT_EQ(performedActions(), 0U);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(osascriptRuns().size(), 1U);
 }
 
 TEST(AppleScriptMenuClauseTest, TitlesFromTheLastToTheFirst) {
